The start-up tests only follow starts that succeed, either cleanly or with something minor missing. None of them covers a start that has to give up because SDL, the window, the renderer or the sprite atlas cannot be had. A regression that leaks the window, leaves SDL running, logs twice or carries on regardless would pass these tests unnoticed. Please cover these fatal failures: the start reports failure with one log line and takes everything down again. Also show that the same program can be started afterwards, and that a failure after an earlier run is just as clean.

The comment at the top of the file says what is checked: the calls of a successful start, the state it leaves, and the failures that start-up logs and goes on past. The other half of the contract is missing there. StartUp promises that if SDL, the window, the renderer or the sprites fail, it writes one log line, takes everything down again and returns false.

The fixture is the direct reason for the gap. StartingUp is only an alias of ProgramTest, and the tests start the program through Start, which fails the test when StartUp returns false. That is right for a start that should succeed, but it leaves no way to say that a start is expected to fail. Such a test has to call StartUp itself and look at the result.

I therefore turn the alias into a small class derived from ProgramTest, under the same name. The existing TEST_F(StartingUp, ...) cases keep their suite name and everything they inherit. The new member function FailToStart holds the expectations that are the same for every fatal failure, so each test only has to state which call fails and what is particular to that stage.

The common part follows from the contract. StartUp returns false, LogCatcher holds exactly one line, Program.Window and Program.Renderer are null, SpriteAtlas.Texture is null, and SDL_WasInit(0) gives 0, meaning that no SDL subsystem is still up. I compare only the number of log lines. The wording for these failures is not something I have a firm basis for, and guessing a prefix would make the tests wrong for no benefit.

FailToStart also checks that start-up stops where it fails. It asks the watch for SetWindowIcon, HideCursor, GetGamepads and SetRenderVSync and expects none of them. In a successful start these calls come after the atlas texture is created, so they must be absent after each of the four failures. Watch.Forget runs at the beginning of the helper, because otherwise calls from an earlier start in the same test would be counted. Forget keeps refusals in force, so a test can set its refusal first.

Take a refused CreateWindow as an example. With the present fixture, Start would get false from StartUp and the test would simply fail. With FailToStart, the same refusal gives one log line, two null pointers and 0 from SDL_WasInit. The test then adds that Quit follows CreateWindow, that CreateRenderer has a count of 0, and that DestroyWindow also has a count of 0, since TakeDown destroys the window only if it is there.

A refused CreateRenderer is the more interesting case, because by then a real window exists. The test expects DestroyWindow to be called once, with the pointer that CreateWindow returned, and Quit to come after it. DestroyRenderer must stay at 0. Checking Program.Window for null would not be enough here: code that cleared the pointer without destroying the window would pass that check and still leak the window.

The atlas can fail in two ways, because BuildTextureAtlas returns false both when the texture cannot be created and when it cannot be drawn to. Refusing CreateTexture covers the first way, and refusing SetRenderTarget covers the second. In the second case a texture already exists when the failure comes, so the check in FailToStart that SpriteAtlas.Texture is null does real work. A leftover pointer would be dangerous, since the atlas is a global and BuildTextureAtlas does nothing if one exists.

For the texture failure I also expect DestroyRenderer, DestroyWindow and Quit in that order, and a single Init call. The neighbouring start-up test shows two Init calls in a successful start, one for video and pads and a second for audio. A count of 1 therefore shows that the failed start never reached the audio.

Refusing Init covers a failure of SDL itself, but it is a simulated one, as the real function is not reached. I add a second case in which SDL fails on its own, by setting SDL_HINT_VIDEO_DRIVER to a name that no driver has. The offscreen test already selects its driver through this hint, so StartUp evidently respects it. In both cases CreateWindow must not be called.

The contract also says that a program for which StartUp returned false can be started again. One test lets the window fail, then the texture, and then calls Start normally. Refuse(0) sets the number of failing calls to 0, which lifts a refusal without any new facility. The last start must log only NoIconsLine, have a window and put its atlas on the new renderer. It must also stand on the main menu and get through a frame.

Quitting SDL resets its hints, and those hints are what keeps the tests off real hardware. FailToStart therefore calls ChooseSoftwareDrivers at its end. Without that, the next start in the same test could pick whatever video driver the machine offers. The call also replaces the invalid driver name, whether or not StartUp quits SDL after a failed Init.

The reverse order matters too: a program that ran, was shut down and then fails to start. Its fields have held real pointers before, so a missed reset in ShutDown or in the failing path would show there and not in a fresh Program. That test needs only Start, Stop, a refused CreateWindow and FailToStart.

I considered one table-driven test over all the failing calls. The stages differ in what must be destroyed, though, and a loop would either drop those checks or hide them behind conditions. Separate tests next to the successful case of each stage give a clear name when one fails. The file comment gets a sentence for the fatal failures, so that it stays true.

@@ -3,7 +3,8 @@
  * it leaves behind. That state is a fullscreen, non-resizable window of the desktop's size and a
  * blending renderer with a letterboxed 960x720 logical screen. It also holds the sprite atlas, the
  * window icon, the open devices, vsync, default options and the main menu without a run. Further
- * tests show which failures start-up logs and goes on past.
+ * tests show which failures start-up logs and goes on past, and which ones end it: those leave
+ * nothing behind, and the program can be started again.
  */
 #include "gfx/Atlas.hpp"
 #include "state/LogicalScreen.hpp"
@@ -12,8 +13,30 @@
 
 namespace {
 
-using StartingUp = ProgramTest;
 using Lines = std::vector<std::string>;
+
+class StartingUp : public ProgramTest {
+protected:
+    /// Starts the program where that has to fail, and checks what every such failure has in common: one log
+    /// line, no step past the atlas, and all taken down again. The watch then holds the calls of this start
+    /// alone.
+    void FailToStart() {
+        Watch.Forget();
+        const LogCatcher log;
+        EXPECT_FALSE(StartUp(Program));
+        EXPECT_EQ(log.Lines.size(), 1U);
+        // In a start that works, these four come after the atlas texture is created.
+        EXPECT_EQ(Watch.OrderOf(
+                      {Watch.SetWindowIcon, Watch.HideCursor, Watch.GetGamepads, Watch.SetRenderVSync}),
+            CallNames{});
+        EXPECT_EQ(Program.Window, nullptr);
+        EXPECT_EQ(Program.Renderer, nullptr);
+        EXPECT_EQ(SpriteAtlas.Texture, nullptr);
+        EXPECT_EQ(SDL_WasInit(0), 0U); // no part of SDL is up
+        // Quitting SDL resets its hints, so the drivers are chosen anew for what the test does next.
+        ChooseSoftwareDrivers();
+    }
+};
 
 TEST_F(StartingUp, GoesInItsOrder) {
     Watch.Forget();
@@ -49,6 +72,12 @@
                               std::tuple{SDL_INIT_AUDIO}}));
 }
 
+TEST_F(StartingUp, EndsWithoutSdl) {
+    Watch.Init.Refuse();
+    FailToStart();
+    EXPECT_EQ(Watch.CreateWindow.Count(), 0);
+}
+
 TEST_F(StartingUp, OpensAFullscreenWindowOfTheDesktopsSizeWithItsTitle) {
     Watch.Forget();
     Start();
@@ -65,11 +94,31 @@
     EXPECT_EQ(flags & SDL_WINDOW_RESIZABLE, 0U);
 }
 
+TEST_F(StartingUp, EndsWithoutAWindow) {
+    Watch.CreateWindow.Refuse();
+    FailToStart();
+    // SDL was up and is quit, but there is no window to destroy or to make a renderer for.
+    EXPECT_TRUE(Watch.SawInOrder({Watch.CreateWindow, Watch.Quit}));
+    EXPECT_EQ(Watch.CreateRenderer.Count(), 0);
+    EXPECT_EQ(Watch.DestroyWindow.Count(), 0);
+}
+
 TEST_F(StartingUp, LetsSdlChooseTheRenderer) {
     Watch.Forget();
     Start();
     // A nullopt driver name leaves the choice of renderer to SDL.
     EXPECT_EQ(Watch.CreateRenderer.OnlyCall(), std::tuple(Program.Window, std::nullopt));
+}
+
+TEST_F(StartingUp, EndsWithoutARendererAndDestroysTheWindow) {
+    Watch.CreateRenderer.Refuse();
+    FailToStart();
+    EXPECT_TRUE(Watch.SawInOrder({Watch.CreateRenderer, Watch.DestroyWindow, Watch.Quit}));
+    // A null pointer in the program does not prove that the window is gone, so the call is checked
+    // as well.
+    EXPECT_EQ(Watch.DestroyWindow.OnlyCall(), std::tuple(Watch.CreateWindow.Results.at(0)));
+    EXPECT_EQ(Watch.DestroyRenderer.Count(), 0);
+    EXPECT_EQ(Watch.CreateTexture.Count(), 0);
 }
 
 TEST_F(StartingUp, MakesTheWindowNotResizable) {
@@ -112,6 +161,25 @@
     const auto &[window, icon] = Watch.SetWindowIcon.OnlyCall();
     EXPECT_EQ(window, Program.Window);
     EXPECT_NE(icon, nullptr);
+}
+
+TEST_F(StartingUp, EndsWithoutAnAtlasTextureAndDestroysRendererAndWindow) {
+    Watch.CreateTexture.Refuse();
+    FailToStart();
+    EXPECT_TRUE(Watch.SawInOrder(
+        {Watch.CreateTexture, Watch.DestroyRenderer, Watch.DestroyWindow, Watch.Quit}));
+    EXPECT_EQ(Watch.DestroyRenderer.OnlyCall(), std::tuple(Watch.CreateRenderer.Results.at(0)));
+    EXPECT_EQ(Watch.DestroyWindow.OnlyCall(), std::tuple(Watch.CreateWindow.Results.at(0)));
+    // The second Init, which brings up audio, is not reached.
+    EXPECT_EQ(Watch.Init.Count(), 1);
+}
+
+TEST_F(StartingUp, EndsIfTheAtlasCannotBeDrawnTo) {
+    // The texture exists by the time this fails, so it must not be left in the global atlas.
+    Watch.SetRenderTarget.Refuse();
+    FailToStart();
+    EXPECT_TRUE(Watch.SawInOrder({Watch.CreateTexture, Watch.SetRenderTarget, Watch.DestroyRenderer,
+        Watch.DestroyWindow, Watch.Quit}));
 }
 
 TEST_F(StartingUp, OpensTheDevicesThatAreThere) {
@@ -193,6 +261,33 @@
     EXPECT_FALSE(State.Rng == first);
 }
 
+TEST_F(StartingUp, WorksAfterStartsThatFailed) {
+    Watch.CreateWindow.Refuse();
+    FailToStart();
+    Watch.CreateWindow.Refuse(0); // works again
+    Watch.CreateTexture.Refuse();
+    FailToStart();
+    Watch.CreateTexture.Refuse(0);
+    const LogCatcher log;
+    Start();
+    // The failed starts leave no trace: this one logs and builds what a first one does.
+    EXPECT_EQ(log.Lines, Lines{NoIconsLine});
+    EXPECT_NE(Program.Window, nullptr);
+    ASSERT_NE(SpriteAtlas.Texture, nullptr);
+    EXPECT_EQ(SDL_GetRendererFromTexture(SpriteAtlas.Texture), Program.Renderer);
+    EXPECT_EQ(State.Screen, ScreenMainMenu);
+    RunFrame(Program);
+    EXPECT_TRUE(State.Running);
+}
+
+TEST_F(StartingUp, FailsAsCleanlyAfterAnEarlierRun) {
+    // The program has held a window, a renderer and an atlas before, unlike a new one.
+    Start();
+    Stop();
+    Watch.CreateWindow.Refuse();
+    FailToStart();
+}
+
 TEST_F(StartingUp, RemembersWhenItEnded) {
     const Uint64 before = SDL_GetTicks();
     Start();
@@ -255,4 +350,11 @@
     EXPECT_TRUE(State.Running);
 }
 
+TEST_F(StartingUp, EndsWithoutAVideoDriver) {
+    // Nothing is refused here: SDL itself fails, as it has no driver of this name.
+    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "no-such-driver");
+    FailToStart();
+    EXPECT_EQ(Watch.CreateWindow.Count(), 0);
+}
+
 } // namespace
